web_search handles its three providers unevenly. Tavily and Brave each have a search function, but the DuckDuckGo search is written out inside the handler, with its own early returns and error texts. The handler also tests for the Tavily and Brave keys, although those functions run the same test with the same message, so the two copies can drift apart. Please give the providers one common shape, keep each key check in a single place, and leave the handler to pick a provider and report its outcome. Results, error codes and messages must stay as they are.

The handler web_search is meant to settle the arguments, run one provider and turn the outcome into text. Its comment says that the three branches all leave their outcome in rc, res, count and err, and that a shared tail does the rest. That is the right design, but the code below the comment does not follow it.

The Tavily and Brave branches each begin with a key test that returns straight from the handler through fail. The DuckDuckGo branch has four more such returns: one when the form body cannot be built, one when the page parser runs out of memory, and two for a page that cannot be understood. Six exits therefore bypass the tail that the comment promises, and anyone adding a provider has to work out which of the two patterns to follow.

The key tests are also plain duplicates. morvek_web_search_tavily reads TAVILY_API_KEY itself, and when it is missing it sets *err to the same sentence that the handler uses and returns MORVEK_TOOLS_EINVAL, the same code. morvek_web_search_brave does the same for BRAVE_API_KEY. Each message therefore exists twice, and a change of wording in one copy would make the text depend on whether the function is reached through the tool or called directly.

Of the two copies, the one in the handler should go. The provider functions are declared in the header and can be called directly, so they have to test their own key whatever the handler does. The tail already passes on any non-zero rc together with err, so the handler loses nothing by leaving the refusal to them.

A call with provider set to "brave" and no BRAVE_API_KEY shows this. Today the handler returns MORVEK_TOOLS_EINVAL with "web_search: BRAVE_API_KEY is not set (required for provider=brave)" before it calls anything. Afterwards morvek_web_search_brave is called, finds no key, stores that same sentence in err and returns MORVEK_TOOLS_EINVAL. The tail then calls fail with that code and that text, so the caller receives the same answer, and the function returns before it makes any request.

For DuckDuckGo I move the branch into a function of its own, search_ddg, which takes the same seven parameters as the other two: the query, the maximum, the timeout, the arena, and the three output pointers for results, count and error text. Wherever the branch called fail with -1 and a text, the function stores that text in *err and returns -1. The tail turns this pair back into the same fail call.

The function can stay in the unnamed namespace. The handler is its only user, and a public declaration would mean changing the header for no benefit. The name also keeps it apart from morvek_web_search_ddg_results, which takes a page that has already been fetched and makes no request.

With three functions of one signature, the handler no longer needs an if chain with three nearly identical calls. It can choose the function with a conditional expression, in the same form as the choice of the provider just above it, and then make one call. I also considered a table indexed by provider number, holding the word, the key variable and the function. That would spread the change to the word list and its users, and for three entries it saves nothing over the conditional.

The checks on an empty DuckDuckGo page need the most care, because both depend on count being 0. In the new function I return 0 as soon as *count is above 0, so the two checks that follow no longer have to repeat that condition. Their order stays the same: first the page of at least 1024 bytes without any "result__a", then the page where anchors were seen but none gave a result.

Take a reply of 2000 bytes that does not contain "result__a". Today count is 0, resp.body_len is at least 1024 and strstr finds nothing, so the handler fails with -1 and the message that the HTML layout may have changed. Under the new lines *count is 0, the early return is skipped, the same two conditions hold, and -1 comes back with the same message in *err. With a reply of 1023 bytes and no marker, the size condition is false in both versions and seen is 0, so the search succeeds with no results.

Failures of the exchange itself must keep their codes too. The present branch stores the result of morvek_web_search_http in rc and parses the page only when rc is 0. The new function returns a non-zero rc at once, with whatever text the exchange left in *err. Because err is passed straight through as a pointer, a refusal by the network policy, such as -1304, reaches the tail unchanged.

Several comments have to follow the code. The comment on the handler should describe functions of one signature, and the note on replacing AUTO should speak of the choice of function, since the branches are gone. The comment on morvek_web_search_tavily says that web_search has already tested the key, which will no longer be true. I put a short remark beside each key test instead, because someone tidying up later might otherwise take the test for redundant. The page parser's comment credits web_search with telling an empty answer from an unreadable one, and that now belongs to search_ddg.

Nothing changes for users of the header. The functions declared there keep their signatures and behaviour, and the tool record still points to web_search. The existing tests call the page parser, the formatter and the provider parser directly, and they redirect the three service addresses to a base of their own through morvek_web_search_set_bases_for_test. The new function still builds its address from s_ddg when it is called, so that redirection keeps working.

A test worth having runs the tool with provider "tavily" and then "brave" while the matching key is unset, and pins both the code and the full sentence, since these now take a different path. For DuckDuckGo, a fixture page of 1024 bytes without the marker, one of 1023 bytes, and one whose anchors carry no href would cover the three outcomes of an empty result list. I expect all of them to give the same answers before and after the change, because the conditions and texts are carried over as they stand.

@@ -199,6 +199,41 @@
   return morvek_json_writer_finish(w);
 }
 
+// The DuckDuckGo search, with the signature of morvek_web_search_tavily and morvek_web_search_brave.
+// It needs no key. A failure is a non-zero return with its reason in *err.
+int search_ddg(const char *query, size_t max, int timeout_ms, morvek_arena_t *arena,
+               morvek_web_search_result_t **out, size_t *count, const char **err) {
+  // The query goes into a form body, where a raw '&' or '=' would be read as a field separator.
+  const char *enc = morvek_web_url_encode(arena, query);
+  const char *body = enc ? morvek_arena_printf(arena, "q=%s", enc) : nullptr;
+  if (!body) return *err = "out of memory", -1;
+  morvek_http_response_t resp{};
+  int rc = morvek_web_search_http((s_ddg + "/html/").c_str(), "POST", "application/x-www-form-urlencoded", body,
+                                  strlen(body), "User-Agent: morvek/web_search\r\nAccept: text/html\r\n", timeout_ms,
+                                  arena, &resp, err);
+  if (rc) return rc;
+  size_t seen = 0;
+  const char *html = resp.body ? resp.body : "";
+  if (morvek_web_search_parse_ddg(html, max, arena, out, count, &seen) != 0) return *err = "out of memory", -1;
+  if (*count > 0) return 0;
+  // No results can be a genuine answer, so this fails only when a page of at least 1024 bytes
+  // lacks the marker altogether. A shorter page is reported as having no results.
+  if (resp.body_len >= 1024 && !strstr(html, "result__a")) {
+    *err = "web_search: DuckDuckGo response contains no result__a markers \xE2\x80\x94 its HTML layout may "
+           "have changed. Try provider=brave (BRAVE_API_KEY) or provider=tavily (TAVILY_API_KEY).";
+    return -1;
+  }
+  // seen counts the anchors met; anchors without a single result mean that the page was not
+  // understood, not that nothing matched.
+  if (seen > 0) {
+    *err = "web_search: DuckDuckGo returned result__a anchors but none parsed into a (href, title) pair "
+           "\xE2\x80\x94 its sub-marker layout may have changed. Try provider=brave (BRAVE_API_KEY) or "
+           "provider=tavily (TAVILY_API_KEY).";
+    return -1;
+  }
+  return 0;
+}
+
 // Also true for an empty string, which web_search has already refused with a message of its own.
 bool only_whitespace(const char *q) {
   for (const char *p = q; *p; p++)
@@ -206,9 +241,10 @@
   return true;
 }
 
-// Checks the arguments, settles the provider, then runs one of three branches that all leave their
-// outcome in rc, res, count and err. The shared tail turns these into an error or the chosen
-// format, so a new provider only has to fill the same four.
+// Checks the arguments, settles the provider, then calls that provider's search function. All of
+// them share one signature and leave their outcome in rc, res, count and err, which the tail turns
+// into an error or the chosen format. A new provider needs a function of that signature and a place
+// in the choice.
 int web_search(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
                morvek_tool_output_t *out, void *) {
   const char *query = morvek_json_as_string(morvek_json_object_get(args, "query"), nullptr);
@@ -229,8 +265,8 @@
       return fail(out, MORVEK_TOOLS_EINVAL,
                   morvek_arena_printf(arena, "MORVEK_WEB_SEARCH_PROVIDER has invalid value: %s", e));
   }
-  // AUTO has to be replaced here by a real provider, as the branches below send whatever is
-  // neither Tavily nor Brave to DuckDuckGo.
+  // AUTO has to be replaced here by a real provider, as the choice of function below sends whatever
+  // is neither Tavily nor Brave to DuckDuckGo.
   if (provider == MORVEK_WEB_SEARCH_AUTO)
     provider = env("TAVILY_API_KEY") ? MORVEK_WEB_SEARCH_TAVILY
                : env("BRAVE_API_KEY") ? MORVEK_WEB_SEARCH_BRAVE
@@ -249,43 +285,11 @@
   morvek_web_search_result_t *res = nullptr;
   size_t count = 0;
   const char *err = nullptr;
-  int rc = 0;
-  if (provider == MORVEK_WEB_SEARCH_TAVILY) {
-    if (!env("TAVILY_API_KEY"))
-      return fail(out, MORVEK_TOOLS_EINVAL, "web_search: TAVILY_API_KEY is not set (required for provider=tavily)");
-    rc = morvek_web_search_tavily(query, max, timeout, arena, &res, &count, &err);
-  } else if (provider == MORVEK_WEB_SEARCH_BRAVE) {
-    if (!env("BRAVE_API_KEY"))
-      return fail(out, MORVEK_TOOLS_EINVAL, "web_search: BRAVE_API_KEY is not set (required for provider=brave)");
-    rc = morvek_web_search_brave(query, max, timeout, arena, &res, &count, &err);
-  } else {
-    // The query goes into a form body, where a raw '&' or '=' would be read as a field separator.
-    const char *enc = morvek_web_url_encode(arena, query);
-    const char *body = enc ? morvek_arena_printf(arena, "q=%s", enc) : nullptr;
-    if (!body) return fail(out, -1, "out of memory");
-    morvek_http_response_t resp{};
-    rc = morvek_web_search_http((s_ddg + "/html/").c_str(), "POST", "application/x-www-form-urlencoded", body,
-                                strlen(body), "User-Agent: morvek/web_search\r\nAccept: text/html\r\n", timeout,
-                                arena, &resp, &err);
-    if (rc == 0) {
-      size_t seen = 0;
-      const char *html = resp.body ? resp.body : "";
-      if (morvek_web_search_parse_ddg(html, max, arena, &res, &count, &seen) != 0) return fail(out, -1, "out of memory");
-      // No results can be a genuine answer, so this fails only when a page of at least 1024 bytes
-      // lacks the marker altogether. A shorter page is reported as having no results.
-      if (count == 0 && resp.body_len >= 1024 && !strstr(html, "result__a"))
-        return fail(out, -1,
-                    "web_search: DuckDuckGo response contains no result__a markers \xE2\x80\x94 its HTML layout may "
-                    "have changed. Try provider=brave (BRAVE_API_KEY) or provider=tavily (TAVILY_API_KEY).");
-      // seen counts the anchors met and count the results built from them; anchors without a
-      // single result mean that the page was not understood, not that nothing matched.
-      if (count == 0 && seen > 0)
-        return fail(out, -1,
-                    "web_search: DuckDuckGo returned result__a anchors but none parsed into a (href, title) pair "
-                    "\xE2\x80\x94 its sub-marker layout may have changed. Try provider=brave (BRAVE_API_KEY) or "
-                    "provider=tavily (TAVILY_API_KEY).");
-    }
-  }
+  // A missing key is refused by the provider's own function, before it connects.
+  auto search = provider == MORVEK_WEB_SEARCH_TAVILY  ? morvek_web_search_tavily
+                : provider == MORVEK_WEB_SEARCH_BRAVE ? morvek_web_search_brave
+                                                      : search_ddg;
+  int rc = search(query, max, timeout, arena, &res, &count, &err);
   // Some failures, such as an unreadable JSON answer, come without a text of their own.
   if (rc != 0) return fail(out, rc, err ? err : "web_search failed");
   const char *text = json ? format_json(arena, query, s_provider_words[provider], res, count)
@@ -375,12 +379,12 @@
   return 0;
 }
 
-// Tests the key itself, although web_search has done so, because it can be called directly. The
-// count is sent to the service and applied again when the answer is parsed.
+// The count is sent to the service and applied again when the answer is parsed.
 int morvek_web_search_tavily(const char *query, size_t max, int timeout_ms, morvek_arena_t *arena,
                              morvek_web_search_result_t **out, size_t *count, const char **err) {
   if (!max) max = 10;
   const char *key = env("TAVILY_API_KEY");
+  // web_search relies on this test and has none of its own.
   if (!key) {
     *err = "web_search: TAVILY_API_KEY is not set (required for provider=tavily)";
     return MORVEK_TOOLS_EINVAL;
@@ -404,6 +408,7 @@
                             morvek_web_search_result_t **out, size_t *count, const char **err) {
   if (!max) max = 10;
   const char *key = env("BRAVE_API_KEY");
+  // As for Tavily, web_search leaves this test to the function.
   if (!key) {
     *err = "web_search: BRAVE_API_KEY is not set (required for provider=brave)";
     return MORVEK_TOOLS_EINVAL;
@@ -424,7 +429,7 @@
 
 // Scans for result anchors, reading the link from the tag's href and the title from the text up to
 // "</a>". Returns -1 only when an allocation fails; a page without results gives 0 with *count at
-// 0. *seen includes anchors that were skipped as unusable, which is how web_search tells an empty
+// 0. *seen includes anchors that were skipped as unusable, which is how search_ddg tells an empty
 // answer from an unreadable one.
 int morvek_web_search_parse_ddg(const char *html, size_t max, morvek_arena_t *a, morvek_web_search_result_t **out,
                                 size_t *count, size_t *seen) {
